The column tests check that a document answers correctly for a few columns, but they barely check that each column keeps its own settings. The grid widths, which are stored in a different order from the columns, are not covered at all, and a swapped or shared slot would go unnoticed. Please cover the grid widths, the print flags, the print widths and the titles for every column from 0 to 21. For columns outside that range, also pin down the default-title answer, the edge of the 16-bit hidden lookup, and that ignored print settings leave the stored ones untouched.

The comment at the top of the file promises two things: a new document's values, and the answers for columns outside 0..21. Between them lies a question that the cases hardly touch, namely whether each valid column really has storage of its own. Every setting here is an array of `DOC_COLUMN_COUNT` elements reached through an index, so the likely mistake is a wrong index and not a wrong value. Such a mistake can stay hidden when a case sets one column and then reads that same column back.

The grid widths carry the most risk, because they are not stored in column order. The document's header describes the storage order as 0..10, 14..20, 11, 12, 13, 21, and `ColumnWidthSlot` turns a column into its slot. Both `GetColumnWidth` and `SetColumnWidth` go through that function. I write the inverse out as a table in column order: columns 0 to 10 keep their number, columns 11, 12 and 13 sit in slots 18, 19 and 20, columns 14 to 20 sit in slots 11 to 17, and column 21 stays at 21.

A round trip through the getter and the setter is not enough for the widths. If the mapping were plain identity, both accessors would still agree with each other, and every width would come back correctly. With 100 + c as the width of column c, column 11 gets 111, which belongs in slot 18 of `m_columnWidth`; under an identity mapping it would land in slot 11 instead. So I compare three things for each column: the slot number, the value the getter returns, and the value in the array at the expected slot. The array order matters because saved documents probably depend on it.

The order of the steps matters as well. If each column were set and read in the same pass, two columns sharing a slot would both appear correct, because each would be read before the other overwrote it. I therefore set all widths first and read them in a second loop. The values differ from column to column, so a shared slot leaves at least one column with the wrong number. The column index is streamed into each check so that a failure names the column.

The print flags can only be on or off, so distinct values are not available for them. Setting alternate columns would miss a setter that reaches a column two places away. Instead, I switch off one column at a time, look at all columns, expect exactly that one to be off, and switch it on again before moving to the next. That is 22 times 22 cheap reads, and it catches a second affected column wherever it lies. The getter returns a `BOOL`, so I compare it with `FALSE` before matching it against a C++ condition, which avoids relying on the exact nonzero value.

Print widths and titles can carry distinct values, so they use the same approach as the grid widths. Column c gets the print width 40 + c and the title "Title c" with the number filled in. All of them are stored before the first is read. The three text getters, `GetColumnTitle`, `GetColumnHeaderText` and `GetColumnTitleOrDefault`, must then all answer with the column's own title. The existing check of that agreement, with "Customer name", is for `CLIENT` only, and I want the same guarantee for the other 21 columns.

For columns outside the range, the present loop covers `GetColumnTitle` and `GetColumnHeaderText`, which are empty there, but it leaves out `GetColumnTitleOrDefault`. The document's header says that this getter answers with the default text in that case. Since the case fills every title with "Custom", the two possible answers are easy to tell apart. For column 22, a lookup that slipped onto a real column would give "Custom", while the correct answer is string 272. I first require that string to be non-empty, because a comparison of two empty texts would prove little.

The hidden flag treats its column as a 16-bit number, and the present check uses 0x10003, which becomes column 3. That shows the reduction, but not where the range ends after it. With all hidden flags set, 0x10015 becomes 21 and must answer TRUE, while 0x10016 becomes 22 and must answer FALSE. Together they fix the upper edge of the range for reduced numbers. A range check that allowed one column too many would read beyond the array, and the second value is the one aimed at that mistake.

The setters must ignore columns outside the range, and the closing loop searches for the value 77 that the case passes to `SetColumnPrintWidth`. This finds a stray write only when it stores 77 unchanged. Suppose a call for column 30 were to store 1 in some real column: no width would be 77, and the loop would pass. I copy `m_columnPrint` and `m_columnPrintWidth` before the calls and compare the whole arrays afterwards, so a stray write that changes any stored value is noticed. The existing loop stays, as its message names the column.

The title case also stops a little early. It gives `CLIENT` a title and checks `CLIENT`, but it says nothing about its neighbours or about taking the title away again. I add that `ID` still has no title and still answers with the default text. I then empty the `CLIENT` title and expect the default for that column too. This shows that the choice depends on the title being empty at the moment of the call, and not on whether a title was ever set.

I considered reading the expected slots from `ColumnWidthSlot` itself, which would be shorter, but then the function would be checked against its own answer. A written table is the independent statement that makes the case worthwhile. I also leave out widths for columns outside 0..21. `GetColumnWidth` and `SetColumnWidth` index the array with whatever slot they receive, and the header states no fixed answer for that situation, so any expectation there would be my invention.

Nothing in the program has to change for this, since each expectation follows from the header's stated contract or extends a check that already stands. The test file only needs the `<array>` header for the slot table, and its opening comment should mention that each column has settings of its own. I keep the larger checks in two separate cases, so that a failure in the width order is not mixed up with one in the print settings. The additions to the existing cases stay beside the checks they extend.

@@ -1,5 +1,6 @@
-// Column, print and header settings of a document: a new document's values and the answers for
-// columns outside 0..21.
+// Column, print and header settings of a document: a new document's values, that every column has
+// settings of its own, and the answers for columns outside 0..21.
+#include <array>
 #include <cstring>
 
 #include "DocumentFixture.h"
@@ -39,18 +40,69 @@
     }
 }
 
+TEST_F(DocumentColumnsTest, GridWidthsAreStoredInTheirOwnSlotOrder)
+{
+    // The slot of each column, in column order. Columns 11, 12 and 13 are stored behind column 20,
+    // so columns 14 to 20 stand three slots before their own number.
+    const std::array<int, DOC_COLUMN_COUNT> slots = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                     18, 19, 20, 11, 12, 13, 14, 15, 16, 17, 21};
+    // All widths are set before the first is read, so two columns sharing a slot would be noticed.
+    for (int c = 0; c < DOC_COLUMN_COUNT; ++c)
+        doc.SetColumnWidth(c, static_cast<WORD>(100 + c));
+    for (int c = 0; c < DOC_COLUMN_COUNT; ++c) {
+        const int slot = slots[static_cast<size_t>(c)];
+        EXPECT_EQ(CLedgerlyDoc::ColumnWidthSlot(c), slot) << c;
+        EXPECT_EQ(doc.GetColumnWidth(c), 100 + c) << c;
+        // The getter and the setter would agree on a wrong slot too, so look at the array itself.
+        EXPECT_EQ(doc.m_columnWidth[static_cast<size_t>(slot)], 100 + c) << c;
+    }
+}
+
+TEST_F(DocumentColumnsTest, EveryColumnHasPrintSettingsAndATitleOfItsOwn)
+{
+    // One column at a time is left out of the print. The inner loop looks at all columns, so a
+    // setter that reached a second one would be noticed.
+    for (int off = 0; off < DOC_COLUMN_COUNT; ++off) {
+        doc.SetColumnPrint(off, FALSE);
+        for (int c = 0; c < DOC_COLUMN_COUNT; ++c)
+            EXPECT_EQ(doc.GetColumnPrint(c) != FALSE, c != off) << off << " " << c;
+        doc.SetColumnPrint(off, TRUE);
+    }
+    // Widths and titles differ from column to column and are all set before the first is read.
+    for (int c = 0; c < DOC_COLUMN_COUNT; ++c) {
+        doc.SetColumnPrintWidth(c, 40 + c);
+        doc.m_columnTitle[static_cast<size_t>(c)].Format("Title %d", c);
+    }
+    for (int c = 0; c < DOC_COLUMN_COUNT; ++c) {
+        CString title;
+        title.Format("Title %d", c);
+        EXPECT_EQ(doc.GetColumnPrintWidth(c), 40 + c) << c;
+        EXPECT_EQ(doc.GetColumnTitle(c), title) << c;
+        EXPECT_EQ(doc.GetColumnHeaderText(c), title) << c;
+        EXPECT_EQ(doc.GetColumnTitleOrDefault(272, c), title) << c;
+    }
+}
+
 TEST_F(DocumentColumnsTest, ColumnsOutsideTheRangeGetFixedAnswersAndChangeNothing)
 {
     // These values differ from the fixed answers, so a lookup that fell back on some real column
     // would be noticed.
     doc.m_columnHidden.fill(TRUE);
     doc.m_columnTitle.fill(CString("Custom"));
+    // The default text that the title lookup below is given; it must exist to be told from none.
+    const CString fallback = qm::LoadStringResource(272);
+    ASSERT_FALSE(fallback.IsEmpty());
+    // Copies of the stored print settings, to compare with after the ignored setter calls.
+    const auto printBefore = doc.m_columnPrint;
+    const auto printWidthBefore = doc.m_columnPrintWidth;
     // -1 and 22 lie directly beside the valid range, and 0xFFFF is what -1 becomes as a 16-bit
     // number.
     for (int c : {-1, 22, 30, 0xFFFF}) {
         EXPECT_FALSE(doc.IsColumnHidden(c)) << c;
         EXPECT_TRUE(doc.GetColumnTitle(c).IsEmpty()) << c;
         EXPECT_TRUE(doc.GetColumnHeaderText(c).IsEmpty()) << c;
+        // This getter has a text to fall back on, so it answers with that and not with an empty one.
+        EXPECT_EQ(doc.GetColumnTitleOrDefault(272, c), fallback) << c;
         EXPECT_EQ(doc.GetColumnDataAlign(c), 0) << c;
         EXPECT_EQ(doc.GetColumnHeaderAlign(c), 0) << c;
         // Zero is the answer for alignment but not here; 0xFFFC lies far from the orders 1 to 22
@@ -65,6 +117,12 @@
     }
     // The hidden flag takes the column as a 16-bit number: 65536 + 3 is column 3.
     EXPECT_TRUE(doc.IsColumnHidden(0x10003));
+    // The range applies to the 16-bit number: 65536 + 21 is the last column, 65536 + 22 is none.
+    EXPECT_TRUE(doc.IsColumnHidden(0x10015));
+    EXPECT_FALSE(doc.IsColumnHidden(0x10016));
+    // Whole arrays, so that a stray write is noticed even if it stored some other value than 77.
+    EXPECT_EQ(doc.m_columnPrint, printBefore);
+    EXPECT_EQ(doc.m_columnPrintWidth, printWidthBefore);
     for (int c = 0; c < DOC_COLUMN_COUNT; ++c) {
         EXPECT_TRUE(doc.GetColumnPrint(c)) << c;
         // No column has 77 as its default width, so finding it would mean that a stray write got
@@ -94,6 +152,12 @@
     EXPECT_EQ(doc.GetColumnTitleOrDefault(272, CLIENT), "Customer name");
     EXPECT_EQ(doc.GetColumnHeaderText(CLIENT), "Customer name");
     EXPECT_EQ(doc.GetColumnTitle(CLIENT), "Customer name");
+    // The title belongs to CLIENT alone: another column still answers with the default.
+    EXPECT_TRUE(doc.GetColumnTitle(ID).IsEmpty());
+    EXPECT_EQ(doc.GetColumnTitleOrDefault(272, ID), fallback);
+    // Without its title the column returns to the default.
+    doc.m_columnTitle[CLIENT].Empty();
+    EXPECT_EQ(doc.GetColumnTitleOrDefault(272, CLIENT), fallback);
 }
 
 TEST_F(DocumentColumnsTest, PrintFontAndPageHeader)
